The tests do quadratic work on strings. Filling the installation settings into an expected page searches from the start again after every mark, and checking the expected error lines erases the front of the message text after each one. Both should take time linear in the text, with the same checks and results. A setting that contains its own mark must also not loop for ever.

When the settings are filled in, `page.find(mark)` runs without a start position, so after each `replace` it reads again everything before the next mark. Each `replace` also moves the rest of the page whenever the value and the mark differ in length. With many marks in a long page, the cost grows with the number of marks times the page length. The loop over `messages` has the same shape: `messages.erase(0, end + 1)` shifts the remaining text to the front after each line, just so that the next `find` can start at 0. For short texts this costs little, so I expect a modest gain per test. The work is still pure waste, and it grows with every longer fixture or message list.

For the page I keep the outer loop over `mark` and `value` and build a second string, `filled`. The search continues at `from`, just behind the last mark, and each stretch between marks is copied once. Passing a start position to `find` while keeping `replace` would be a smaller change, but it would still move the tail for every mark. Handling both marks in a single scan would save one pass, yet it needs a lookup at each candidate and could change the result if the first setting contained the second mark. Two linear passes keep that order.

Take the page `x@WEB@y@WEB@z` with the value `w`. Today the first search finds the mark at 1, the page becomes `xwy@WEB@z`, and the next search starts at 0 again and finds the mark at 3. With the new lines the marks are found at 1 and 7 in the unchanged page, `from` moves to 6 and then 12, and the result is `xwywz` both ways. The difference shows with a value such as `a@WEB@`: today every replacement puts the mark back and the loop never ends, whereas the new search does not look at inserted text. A page without marks is copied whole by the final `append`, because `from` is still 0.

For the messages I walk with `begin` and `end` and take each line as `message`. Take the two lines `Class Name a is Invalid!` and `Node 1 ID b is Invalid!`. Today the first newline is at 24, 25 characters are erased, and the second line is then read from 0. With the new lines `begin` becomes 25, the next newline is at 48, and `begin` ends at 49, the length of the text. `k` is 2 either way. The prefix tests on `message` choose the same reason as before, since neither prefix contains a newline.

The checks stay as strict as they are: `ASSERT_LT` still guards the access to `c.lines[k]`, the full error line is still searched for in `r.err`, and `k` is still compared with the number of lines. I would not add a timing check, because it would depend on the machine. The existing comparisons already pin down the results of both loops.

@@ -35,7 +35,17 @@
     std::string page = fixture(name);
     for (auto [mark, value] : {std::pair<std::string, std::string>{"@WEB@", settings::webServer},
                                std::pair<std::string, std::string>{"@ORG@", settings::organisation}}) {
-        for (std::size_t at; (at = page.find(mark)) != std::string::npos;) page.replace(at, mark.size(), value);
+        // One pass for each mark: the text between the marks is copied once,
+        // and a value that was filled in is not searched for the same mark.
+        std::string filled;
+        filled.reserve(page.size());
+        std::size_t from = 0;
+        for (std::size_t at; (at = page.find(mark, from)) != std::string::npos; from = at + mark.size()) {
+            filled.append(page, from, at - from);
+            filled += value;
+        }
+        filled.append(page, from, std::string::npos);
+        page.swap(filled);
     }
     return page;
 }
@@ -104,15 +114,16 @@
         EXPECT_EQ(outputFrom(r.out, "Text Encoding"), (utf8 ? encodingLine1 : encodingLine0) + c.messages);
         // Each line also as an error on standard error, with the file and
         // line of its record and the reason.
-        std::string messages = c.messages;
+        const std::string messages = c.messages;
         std::size_t k = 0;
-        for (std::size_t end; (end = messages.find('\n')) != std::string::npos; messages.erase(0, end + 1), ++k) {
+        for (std::size_t begin = 0, end; (end = messages.find('\n', begin)) != std::string::npos; begin = end + 1, ++k) {
             ASSERT_LT(k, c.lines.size());
-            const std::string reason = messages.starts_with("Class Name ") ? "no class of that name in the class list"
-                                       : messages.starts_with("Node ")     ? "no node with that id in the node list"
-                                                                           : "no relation of that name in the relation list";
+            const std::string message = messages.substr(begin, end - begin);
+            const std::string reason = message.starts_with("Class Name ") ? "no class of that name in the class list"
+                                       : message.starts_with("Node ")     ? "no node with that id in the node list"
+                                                                          : "no relation of that name in the relation list";
             const std::string error = "netloom: error: onto.lst:" + std::to_string(c.lines[k]) + ": " +
-                                      messages.substr(0, end) + ": " + reason + "\n";
+                                      message + ": " + reason + "\n";
             EXPECT_NE(r.err.find(error), std::string::npos) << error << "\n" << r.err;
         }
         EXPECT_EQ(k, c.lines.size());
